When one server wait starts inside the event loop of another, the outer transfer can end first. Its "Aguarde..." dialog then stays on screen until the inner wait ends, or even comes up after the transfer is over, and it offers "Cancelar" for work that no longer exists. A wait's dialog should go as soon as its own transfer ends, and should not appear after that, even if an inner wait is still running. Focus should still return to the covered form afterwards, without activating a window that has been hidden meanwhile. Single waits should behave as before.

Esperar runs Trabalho on a worker thread and blocks in loop.exec() until the thread's finished signal makes the loop quit. All the cleanup sits after that call: atraso.stop(), the removal from dialogosEspera(), Fechar() and hide(). For a single wait this is fine, because exec() returns almost as soon as the signal is handled. The comment on dialogosEspera() says, however, that a wait can start inside another one's event loop, and there the two moments can be far apart.

In the nested case the inner Esperar sits above the outer one on the stack. If the outer work ends first, its queued quit() is delivered by the inner loop and marks the outer loop as finished, but the outer exec() cannot return until the inner Esperar does. Until then the outer atraso keeps counting and the outer dialogo stays visible and listed. DialogoAtual is declared as the dialog of the wait in progress, so an entry whose work has ended does not belong in that list.

Take the default delay of 2000 ms. Transfer A starts at 0 ms and ends at 1000 ms, while B starts inside A's loop at 500 ms and ends at 5500 ms. Today A's timer is still active at 2000 ms, so a dialog comes up for a transfer that ended a second earlier, and it stays until B ends. If the timer is stopped when A's finished signal is handled, at about 1000 ms, A shows no dialog at all, and B's own dialog comes at 2500 ms as it should.

Now let A end at 3000 ms and B run from 2500 to 7500 ms. A's dialog appears at 2000 ms, correctly, but today it remains until 7500 ms, although cancelling A has been pointless since 3000 ms. With the cleanup tied to the signal, it leaves the list and the screen at about 3000 ms. A's call to Esperar still returns only after B's, which is inherent in nested loops and which I leave alone.

So the handler of finished has to take the dialog away and then quit the loop. A check for a finished thread when the timer fires would cover only the first example, because a dialog already on screen would still stay there. I keep the connection queued with loop as its context: the handler then runs on the main thread, where touching widgets is allowed, and a quit() issued before exec() starts is still not lost. The connection has to move below dialogo and atraso, since the handler uses both.

The same cleanup must also run after trabalho->wait(). exec() can return because the application is quitting, and then the finished handler may never have run. I therefore put the steps in one local lambda, recolherDialogo, called from both places. The result of removeAll() tells whether the dialog was still listed, so the second call does nothing more than stop a timer that is already stopped.

I hide the dialog in the handler but do not destroy it, because the non-null dialogo is what later tells Esperar that there is focus to give back. Returning the focus stays after the loop, since doing it in the handler could take the activation away from the inner wait's dialog. There is one consequence: the inner wait may have stored the outer dialog as janelaAtiva, and that window can now be hidden when the inner wait ends. I therefore activate janelaAtiva only if it is visible. The outer wait then runs its own return of the focus to the form.

A test should nest two waits with a short AtrasoMs and let the outer work end first. It should check that DialogoAtual() is null if the outer work ends before its delay and the inner dialog is not yet due, and that a dialog already shown is hidden while the inner work still runs. A single wait that outlasts the delay should still show its dialog and leave DialogoAtual() null on return. I still have to check that Fechar() has no side effect that matters inside a running loop; its declaration says only that it lets the dialog close.

@@ -3,6 +3,8 @@
  * and returns once the worker has ended. An application-wide event filter holds back input to the
  * windows already open, and a timer brings up the cancel dialog if the work outlasts the delay.
  * The open dialogs are kept in a list shared by the waits, whose last entry DialogoAtual returns.
+ * A dialog goes when the work of its own wait ends, even if a wait started inside its loop is
+ * still running.
  */
 #include "shell/ui/EsperaServidor.h"
 
@@ -28,7 +30,8 @@
 QList<QPointer<TFormProgressoDX>>& dialogosEspera()
 {
     // A list because a wait can start inside another one's event loop; the newest is last. A
-    // QPointer turns null if its dialog is destroyed.
+    // QPointer turns null if its dialog is destroyed. An entry is removed when the work of its
+    // wait ends, which can happen while newer entries remain.
     static QList<QPointer<TFormProgressoDX>> d;
     return d;
 }
@@ -152,11 +155,7 @@
     const QPointer<QWidget> janelaAtiva = QApplication::activeWindow();
     QEventLoop loop;
     std::unique_ptr<QThread> trabalho(QThread::create(Trabalho));
-    // The signal is emitted on the worker thread. Queued, it waits for the loop even if the work
-    // ends before exec() starts; a direct quit() at that moment would be lost and the loop would
-    // never end.
-    QObject::connect(trabalho.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-
+    // Once created it lives until this function returns, though it is hidden when the work ends.
     std::unique_ptr<TFormProgressoDX> dialogo;
     QTimer atraso;
     atraso.setSingleShot(true);
@@ -180,22 +179,42 @@
         dialogo->activateWindow();
     });
 
+    // Takes this wait's dialog away, or keeps it from coming up once the work has ended. A second
+    // call finds the dialog out of the list and leaves it alone.
+    const auto recolherDialogo = [&] {
+        atraso.stop();
+        if (!dialogo || dialogosEspera().removeAll(dialogo.get()) == 0)
+            return;
+        dialogo->Fechar();
+        dialogo->hide();
+    };
+    // The signal is emitted on the worker thread. Queued, it waits for the loop even if the work
+    // ends before exec() starts; a direct quit() at that moment would be lost and the loop would
+    // never end. The loop of a wait started inside this one delivers it too: the dialog goes at
+    // once, although exec() below returns only after that wait.
+    QObject::connect(
+        trabalho.get(), &QThread::finished, &loop,
+        [&] {
+            recolherDialogo();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+
     trabalho->start();
     atraso.start(AtrasoMs);
     loop.exec();
     // The finished signal comes slightly before the thread has really ended, and destroying a
     // QThread that is still running aborts the program.
     trabalho->wait();
-    atraso.stop();
+    // The loop also ends when the application quits, and the signal may not have been handled then.
+    recolherDialogo();
     // Null when the work ended before the delay; no dialog took the focus then, so there is
     // nothing to give back.
     if (dialogo) {
-        dialogosEspera().removeAll(dialogo.get());
-        dialogo->Fechar();
-        dialogo->hide();
         // Both pointers are guarded because a timer or the work's own effects may have destroyed
-        // the window or the field during the wait.
-        if (janelaAtiva)
+        // the window or the field during the wait. The window may also be the dialog of an outer
+        // wait, already hidden because its work ended first.
+        if (janelaAtiva && janelaAtiva->isVisible())
             janelaAtiva->activateWindow();
         if (foco)
             foco->setFocus();
